When a monster art test fails, the message rarely says which record or colour is at fault. The frame checks print a "record" number that is only an offset within the kind. The colour checks give a bare index or a colour name that several colours share, and they never show the palette colours involved. Make those failures name the picture and its real record id, say how far a floor kind's painting reaches, and describe the colour and palette entries concerned. An empty remap in the hue test should also fail cleanly. No existing check may be loosened.

These tests check pictures and colour remaps that are generated by code, so a failure is usually the first sign that a drawing routine or a colour rule has drifted. The conditions are good, but the messages leave most of the lookup work to whoever reads them. What I want is for a failure to identify the record and the colours directly, with no change to what passes.

The picture tests are inconsistent about the word "record". The run test streams `id`, which is a real record id. The size check and the floor check stream `k` after the word "record", and `k` is only the offset from `kMonsterImageBase[kind]`. Two messages about the same picture can therefore carry unrelated numbers, and neither says whether it is the second frame or the attack.

The Barbarian makes a good example. Its image base is 8014 and the next kind starts at 8017, so it has three records. If its second frame stopped short of the floor, the test would print "Barbarian record 1 does not reach the floor". With the new message it prints "Barbarian second frame (record 8015) does not reach the floor", followed by the lowest painted row and the bottom row. If the picture were 96 rows tall and the last painted row were 94, those two numbers would be 94 and 95, which points to an off-by-one error at once.

I derive the picture's name from the record id and not from a kind and an offset, because the run test has only an id in hand. `PictureName` searches the kinds for the run that holds the id. Offset 0 is the normal picture, the last offset is the attack, and anything between them is the second frame. That follows the documented record order, in which a kind has a second frame only when it does not mirror its first. An id that belongs to no kind still gives "record" and its number, so the helper has an answer for any input.

The lowest painted row needs its own small helper, because `EXPECT_TRUE(RowPainted(...))` can only report false. `LowestPaintedRow` walks up from the bottom with the existing `RowPainted`, so both agree on what painted means. A picture with no painted pixel gives -1. An empty picture has height 0, so its bottom row is reported as -1 as well, and the message still makes sense.

For floaters, the check compares half of the space left in the face with 6. The framework prints that computed gap, but the number an artist has to change is the height of the picture. I therefore add the height in rows to the message. The threshold and the formula stay as they are.

The colour tests have a similar problem with identity. The key test prints only the colour index. The hue test prints only `c.name`, and names such as "blue", "red" and "gray" each belong to many entries of `kMonsterColours`. `ColourName` gives the index, the name and the remap record together, which is enough to find the entry without counting through a table.

The hue test also hides the colours themselves. Take colour 1, "gray", over the skin ramp, whose first index is 0x80. A saturation failure today says "gray from material 128" next to the measured saturation. The new message starts with "colour 1 'gray' (record 5400)" and then describes entry 136, the mid tone actually looked up, and the entry it maps to. Each description has the red, green and blue values with hue, saturation and lightness. For a hue failure the difference matters even more, because `HueDistance` discards the direction, while the described target and the wanted hue show which way the remap has gone.

`DescribeEntry` uses `HslOf`, the same conversion the checks use, so the printed figures cannot disagree with the tested ones. It casts the channels to `int`, because `u8` values sent to a stream would come out as characters. The key test uses it too: a remap that moves the key shows where the key went, and a remap that paints another entry as the key shows that entry's colour.

One gap in the hue test goes beyond wording. It indexes `table` without looking at its size, and `MakeMonsterColourRemap` returns an empty vector for an index it does not accept. The key test does assert 256 entries, but it is a separate test, and its failure does not stop this one from running. An empty remap here would be an out-of-range read, possibly a crash with no message. I repeat the same size assertion before the inner loop. It holds for any remap that already satisfies the key test, so it asks nothing new of the program.

I considered `SCOPED_TRACE` for the context. It would work, but it adds separate trace lines to a file that consistently streams its messages into the assertions, and it would build the picture names even when everything passes. Streamed operands are evaluated only when an assertion fails, so `PictureName` and `LowestPaintedRow` cost nothing on success. The exception is the hue loop, where up to four checks share one text. There I build the string once per colour and ramp, which is cheap for such a short list.

The comparisons, limits and tolerances remain exactly what they were, so the tests accept the same pictures and the same remaps. The helpers serve only failure messages, and I do not think they deserve tests of their own. The useful check is to shorten a floor picture or skew a colour rule temporarily and read the output, confirming that the record id, the rows and the palette entries match the thing that was broken. The only new dependencies are the standard headers for strings and string streams.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/RecordIds.h"
@@ -42,9 +44,28 @@
   return false;
 }
 
+// The last row with a painted pixel, -1 when there is none.
+i32 LowestPaintedRow(const ArtCanvas& p) {
+  i32 y = p.Height() - 1;
+  while (y >= 0 && !RowPainted(p, y)) --y;
+  return y;
+}
+
+// A picture as the failure messages name it: its kind, its part and its record.
+std::string PictureName(u16 id) {
+  const std::string record = "record " + std::to_string(id);
+  for (int kind = 1; kind <= 25; ++kind) {
+    const int k = id - kMonsterImageBase[kind];
+    if (k < 0 || k >= RunOf(kind)) continue;
+    const char* part = k == 0 ? "normal picture" : k == RunOf(kind) - 1 ? "attack picture" : "second frame";
+    return std::string(kKinds[kind].name) + " " + part + " (" + record + ")";
+  }
+  return record;
+}
+
 TEST(MonsterArt, EveryRecordOfTheRunIsDrawnAndNoOther) {
   for (u16 id = kMonsterImageFirstRecord; id < kMonsterImageFirstRecord + kMonsterImageCount; ++id)
-    EXPECT_FALSE(DrawMonsterPicture(id).Empty()) << id;
+    EXPECT_FALSE(DrawMonsterPicture(id).Empty()) << PictureName(id) << " is not drawn";
   EXPECT_TRUE(DrawMonsterPicture(kMonsterImageFirstRecord - 1).Empty());
   EXPECT_TRUE(DrawMonsterPicture(kMonsterImageFirstRecord + kMonsterImageCount).Empty());
 }
@@ -60,9 +81,10 @@
     EXPECT_GE(normal.Height(), needs.talkY * 6 / 10 + 36) << needs.name;
     // The second frame and the attack are drawn where the normal one is.
     for (int k = 1; k < RunOf(kind); ++k) {
-      const ArtCanvas other = DrawMonsterPicture((u16)(kMonsterImageBase[kind] + k));
-      EXPECT_EQ(other.Width(), normal.Width()) << needs.name << " record " << k;
-      EXPECT_EQ(other.Height(), normal.Height()) << needs.name << " record " << k;
+      const u16 id = (u16)(kMonsterImageBase[kind] + k);
+      const ArtCanvas other = DrawMonsterPicture(id);
+      EXPECT_EQ(other.Width(), normal.Width()) << PictureName(id);
+      EXPECT_EQ(other.Height(), normal.Height()) << PictureName(id);
     }
   }
   // The brightness preview shows the top-left 64 x 98 of the Lich's attack.
@@ -75,12 +97,15 @@
   for (int kind = 1; kind <= 25; ++kind) {
     const KindNeeds& needs = kKinds[kind];
     for (int k = 0; k < RunOf(kind); ++k) {
-      const ArtCanvas p = DrawMonsterPicture((u16)(kMonsterImageBase[kind] + k));
+      const u16 id = (u16)(kMonsterImageBase[kind] + k);
+      const ArtCanvas p = DrawMonsterPicture(id);
       if (needs.floats) {
         // Centred in the face, a floater leaves a clear gap above the floor.
-        EXPECT_GE((kFaceHeight - p.Height()) / 2, 6) << needs.name << " record " << k;
+        EXPECT_GE((kFaceHeight - p.Height()) / 2, 6) << PictureName(id) << " is " << p.Height() << " rows tall";
       } else {
-        EXPECT_TRUE(RowPainted(p, p.Height() - 1)) << needs.name << " record " << k << " does not reach the floor";
+        EXPECT_TRUE(RowPainted(p, p.Height() - 1))
+            << PictureName(id) << " does not reach the floor: its lowest painted row is " << LowestPaintedRow(p)
+            << ", its bottom row " << p.Height() - 1;
       }
     }
   }
@@ -109,6 +134,21 @@
   return std::min(d, 360 - d);
 }
 
+// A monster colour as the failure messages name it; many share a name.
+std::string ColourName(int colour) {
+  const MonsterColourRecord& c = kMonsterColours[colour];
+  return "colour " + std::to_string(colour) + " '" + c.name + "' (record " + std::to_string(c.id) + ")";
+}
+
+std::string DescribeEntry(const PaletteColours& palette, int index) {
+  const Rgb& c = palette.entries[index];
+  const Hsl hsl = HslOf(c);
+  std::ostringstream out;
+  out << "entry " << index << " (rgb " << (int)c.r << " " << (int)c.g << " " << (int)c.b << ", hue " << hsl.h
+      << ", saturation " << hsl.s << ", lightness " << hsl.l << ")";
+  return out.str();
+}
+
 int WhiteIndex(const PaletteColours& palette) {
   for (int i = 0; i < 256; ++i)
     if (palette.entries[i].r == 255 && palette.entries[i].g == 255 && palette.entries[i].b == 255) return i;
@@ -123,11 +163,11 @@
   EXPECT_TRUE(MakeMonsterColourRemap(kMonsterColourCount).empty());
   for (int colour = 1; colour < kMonsterColourCount; ++colour) {
     const std::vector<u8> table = MakeMonsterColourRemap(colour);
-    ASSERT_EQ(table.size(), 256u) << colour;
-    EXPECT_EQ(table[white], white) << colour;
+    ASSERT_EQ(table.size(), 256u) << ColourName(colour);
+    EXPECT_EQ(table[white], white) << ColourName(colour) << " moves the key to " << DescribeEntry(palette, table[white]);
     for (int i = 0; i < 256; ++i) {
       if (i != white) {
-        EXPECT_NE(table[i], white) << "colour " << colour << " paints " << i << " as the key";
+        EXPECT_NE(table[i], white) << ColourName(colour) << " paints " << DescribeEntry(palette, i) << " as the key";
       }
     }
   }
@@ -153,18 +193,22 @@
       {1, "gray", -1, 0, 0.2, 0.8},       {5, "dark", -1, 0, 0.05, 0.45},    {88, "dark!", -1, 0, 0.0, 0.25},
   };
   for (const Case& c : cases) {
-    ASSERT_STREQ(kMonsterColours[c.colour].name, c.name);
+    ASSERT_STREQ(kMonsterColours[c.colour].name, c.name) << "colour " << c.colour;
     const std::vector<u8> table = MakeMonsterColourRemap(c.colour);
+    ASSERT_EQ(table.size(), 256u) << ColourName(c.colour);
     for (ArtMaterial m : materials) {
-      const Hsl to = HslOf(palette.entries[table[m + 8]]);
+      const int from = m + 8;
+      const Hsl to = HslOf(palette.entries[table[from]]);
+      const std::string what = ColourName(c.colour) + " maps " + DescribeEntry(palette, from) + " to " +
+                               DescribeEntry(palette, table[from]);
       if (c.hue >= 0) {
-        EXPECT_LE(HueDistance(to.h, c.hue), c.hueSlack) << c.name << " from material " << (int)m;
-        EXPECT_GE(to.s, 0.2) << c.name << " from material " << (int)m;
+        EXPECT_LE(HueDistance(to.h, c.hue), c.hueSlack) << what << ", wanted hue " << c.hue;
+        EXPECT_GE(to.s, 0.2) << what;
       } else if (c.colour == 1) {
-        EXPECT_LE(to.s, 0.12) << c.name << " from material " << (int)m;
+        EXPECT_LE(to.s, 0.12) << what;
       }
-      EXPECT_GE(to.l, c.minLightness) << c.name << " from material " << (int)m;
-      EXPECT_LE(to.l, c.maxLightness) << c.name << " from material " << (int)m;
+      EXPECT_GE(to.l, c.minLightness) << what;
+      EXPECT_LE(to.l, c.maxLightness) << what;
     }
   }
 }
